Walking H.264 media data stops at a one-byte end-of-sequence or end-of-stream NAL unit, so the pictures after it are lost even though the data is sound. The walk should carry on past such a marker when more video follows it.

walkRange treats a NAL length below 2 as proof that the bytes are no longer NAL units, and it breaks out of the loop there. For H.264 this bound is too strict. End of sequence (type 10) and end of stream (type 11) have no payload, so in a length-prefixed stream they are exactly one byte long. An encoder may write one before it starts a new sequence, and the walk then ends in the middle of good media. The thumbnail, preview and playable-section code all start from this walk, so they probably lose every picture after the marker.

Lowering the bound to 1 for everything would be simpler, but the length check is also one of the ways a wrong codec guess or damaged data is noticed, and I don't want to weaken it. The minimum should therefore depend on the codec and on the first header byte, which is already in head when the length is checked. A small helper, minNalSize, returns 1 for H.264 types 10 and 11 and 2 for anything else. H.265 keeps 2, because its NAL header alone takes two bytes.

Take a 4-byte prefix and a range that starts at 0: a keyframe slice of length 100, then 00 00 00 01 0a, then another keyframe slice of length 100 whose first-slice bit is set. Today the length at offset 104 is 1, which is less than 2, so the walk stops with one picture. With the new bound the marker passes the check, and the next prefix is read at offset 109. The marker should stay with the first picture, making it 109 bytes, and the second picture should start at 109. If the single byte is 0x65 instead of 0x0a, the type is 5, the minimum stays 2 and the walk still breaks. A length of 0 also still breaks.

Three header bytes are read even for a one-byte unit, so the last two belong to the next length prefix. That is harmless as long as parseHeader looks past the first byte only for slices in H.264, which I still have to check, along with its accepting types 10 and 11. A test should pin down the two-picture stream for both marker types, the one-byte slice that still ends the walk, and a length of 1 under H.265. It should also run readAnnexB on the first picture, to confirm that the marker comes through as a NAL unit of its own.

@@ -61,6 +61,15 @@
     return out;
 }
 
+// The fewest bytes a NAL unit can have, told from its first header byte. H.264's end of sequence
+// (10) and end of stream (11) are that byte alone. Its other types need a payload, and an H.265
+// header already takes two bytes.
+uint32_t minNalSize(VideoCodec codec, uint8_t firstByte) {
+    if (codec != VideoCodec::h264) return 2;
+    const int t = firstByte & 0x1f;
+    return t == 10 || t == 11 ? 1 : 2;
+}
+
 }  // namespace
 
 size_t MediaWalk::firstKeyframe() const {
@@ -104,8 +113,11 @@
         for (uint8_t i = 0; i < lengthSize; ++i) length = (length << 8) | head[i];
         // A length outside these bounds means the bytes are no longer NAL units; what was found
         // before is kept.
-        if (length < 2 || length > kMaxNalSize) break;
-        const NalHeader nal = parseHeader(codec, head + lengthSize, 3);
+        const uint8_t* header = head + lengthSize;
+        if (length < minNalSize(codec, header[0]) || length > kMaxNalSize) break;
+        // After a one-byte end marker the other two bytes belong to the next length prefix. They
+        // do no harm, since H.264 headers are read past the first byte only for slices.
+        const NalHeader nal = parseHeader(codec, header, 3);
         if (!nal.valid) break;
         // Leading non-VCL units join the picture after them. H.264 types 7, 8, 5 and then 1 with
         // its first-slice bit set make two units: the first three together, then the last.
